The current find match is hard to pick out from the other matches. Both kinds are plain filled boxes in the accent colour, and only the strength of the fill tells them apart. When a single match is in view, there is nothing to compare its shade with, so a user stepping through results cannot be sure it is the current one. Please give the current match a visible outline in the theme's accent colour, on top of its fill. A match that wraps onto a touching line should read as one outlined shape. Other matches should look as they do now.

Today paintEvent() resolves two colours, themeFindMatch and themeCurrentFindMatch, and fills each box from visibleBoxes() with one or the other. In the theme both are the accent colour, at alpha 0.28 for ordinary matches and at alpha 0.5 for the current one. The isCurrent flag therefore reaches the screen only as a difference in opacity. That works when both shades are side by side, but it gives no answer when a single match is in view, and it is weak wherever the accent colour is close to the background.

The cue should be one of shape rather than shade, so that it can be read without a second box to compare with. Raising the alpha of the current fill would be the smallest change, but it is still only a shade, and the overlay lies over the text, so a stronger fill makes the matched words harder to read. An outline leaves the glyphs inside it alone. The theme already has themeAccent, the same hue as the fills without the reduced alpha, so no new colour is needed.

The obvious way is to call drawRect() for each current box. A match that wraps has several boxes, though, and each would get its own frame, with a line running through the middle of the match where two text lines meet. I would rather collect the current boxes into one QPainterPath and call simplified() on it, which leaves just the outer edge of the combined area. I set the winding fill rule first, because with the default odd-even rule a thin strip where two boxes overlap would count as a hole and get an edge of its own.

Placement of the stroke matters as well. A pen is centred on its path, so half of the line would fall outside the box. It would then spill onto a match that touches the current one, and it would be cut off where a box begins at the viewport's left edge. I clip to the outline itself and stroke with twice the wanted width, so the inner half, one logical pixel, is what remains. Saving and restoring the painter keeps that clip local to the stroke. Miter joins keep the corners square, like the fills.

Take a current match on one line with the box x 50, y 108, width 60, height 20. Now it is a uniform rectangle at alpha 0.5, and an ordinary match at the same place is the same rectangle at alpha 0.28. Afterwards the fill is the same, but a one-pixel accent frame runs just inside it, roughly from x 50 to 51 on the left and from 109 to 110 on the right. An ordinary match there still gets its fill and no frame.

Now take a wrapped match with boxes (40, 100, 460, 20) and (0, 120, 90, 20). They touch along y 120 between x 40 and x 90. Today they are two fills with nothing marking them as one match. With the combined path they become a single stepped outline, and no line crosses that shared stretch. If the second box were only 30 wide, the two would not touch, and each would get a closed frame, which is an honest picture of two separate pieces.

Some cases need no outline at all. When current_ is empty, the isCurrent comparison is false for every box, so the path stays empty and paintEvent() skips the stroke. The same happens when the current match lies outside the visible area and yields no box. Hidden text can probably give a box without width, so I leave empty rectangles out of the path; filling them draws nothing anyway.

The outline has to come after all the fills, because a neighbouring fill painted later could tint it where boxes share a pixel. That means the boxes are needed twice, so I keep the result of visibleBoxes() in a local variable instead of measuring the layout a second time. What visibleBoxes() returns stays as it is, which matters because the note finder's tests read it directly. The two finders that call setHighlights() have nothing to change either. The comments that describe the drawing should mention the outline.

A test should render the overlay to an image with one current and one ordinary match. It should check that a pixel on the inner edge of the current box differs from one at its centre, and that the ordinary box is uniform. A second case with a wrapped current match should check that the shared boundary between its two lines has the fill colour. Sampling a pixel or two away from corners and fractional edges keeps such a test from depending on rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns stored match ranges into filled boxes over the text. setHighlights() keeps the ranges and
  * schedules a repaint; paintEvent() then asks visibleBoxes() to measure them against the current
- * layout and scroll position, so no box is cached. The event filter keeps the overlay as large as
- * the viewport.
+ * layout and scroll position, so no box is cached. The two fills differ only in alpha, so the
+ * current match also gets an outline around its boxes. The event filter keeps the overlay as large
+ * as the viewport.
  */
 #include "sidebar/views/FindHighlightOverlay.h"
 
@@ -12,9 +13,43 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// How far the current match's outline reaches into its boxes, in logical pixels.
+constexpr qreal CurrentOutlineWidth = 1.0;
+
+// The outer edge of the current match's boxes. A match that wraps has a box on each line; boxes
+// that touch become one shape, so that no line runs through the middle of the match. Empty when
+// no current box has an area.
+QPainterPath currentMatchOutline(const std::vector<FindHighlightOverlay::Box>& boxes) {
+    QPainterPath path;
+    // Under the default odd-even rule, a strip where two boxes overlap would count as a hole.
+    path.setFillRule(Qt::WindingFill);
+    for (const FindHighlightOverlay::Box& box : boxes) {
+        if (box.isCurrent && !box.rect.isEmpty())
+            path.addRect(box.rect);
+    }
+    return path.simplified();
+}
+
+// Strokes the inner side of the outline only, so that it neither covers a touching match nor is
+// cut off where a box begins at the viewport's edge.
+void strokeInside(QPainter& painter, const QPainterPath& outline, const QColor& color) {
+    // A stroke is centred on its path and the clip hides the outer half, hence twice the width.
+    const QPen pen(color, 2 * CurrentOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.save();
+    painter.setClipPath(outline);
+    painter.strokePath(outline, pen);
+    painter.restore();
+}
+
+} // namespace
 
 FindHighlightOverlay::FindHighlightOverlay(TextView* textView)
     : QWidget(textView->viewport())
@@ -51,7 +86,8 @@
         [](Range range, std::int64_t location) { return range.end() <= location; });
     // Sorted matches let the loop stop at the first one starting beyond the visible glyphs.
     for (; match != matches_.end() && match->location <= glyphs.end(); ++match) {
-        // An empty current_ equals no match, so every box then gets the ordinary colour.
+        // An empty current_ equals no match, so every box then gets the ordinary colour and no
+        // outline.
         const bool isCurrent = current_ == *match;
         layout->enumerateEnclosingRectsForGlyphRange(
             *match, *match, container, [&](const QRectF& rect, bool&) {
@@ -67,8 +103,13 @@
     QPainter painter(this);
     const QColor all = resolvedColor(DynamicThemeColor::themeFindMatch);
     const QColor current = resolvedColor(DynamicThemeColor::themeCurrentFindMatch);
-    for (const Box& box : visibleBoxes())
+    const std::vector<Box> boxes = visibleBoxes();
+    for (const Box& box : boxes)
         painter.fillRect(box.rect, box.isCurrent ? current : all);
+    // The outline comes last, so that the fill of a touching match does not tint it.
+    const QPainterPath outline = currentMatchOutline(boxes);
+    if (!outline.isEmpty())
+        strokeInside(painter, outline, resolvedColor(DynamicThemeColor::themeAccent));
 }
 
 bool FindHighlightOverlay::eventFilter(QObject* watched, QEvent* event) {
